The leaderboard total can differ from the sum of the stored difficulty-1 highscores. Once the running total is large, small scores vanish from it, and rounding can also push the reported number above the real sum. Report the sum truncated toward zero, as close as the leaderboard's float value allows and never rounded up. Sums that rounding used to lift to the next whole number will then report one lower.

UpdateTotalScoreData adds the difficulty-1 highscores into a float and passes std::trunc of that float to ReportScoreToLeaderBoard. A float has 24 bits of precision, so from 16777216 upwards it cannot hold every whole number. Each addition in the loop rounds to the nearest float, and the truncation only sees what is left after that rounding. Because hits are multiplied by the combo, a total over many songs can probably reach that range. The result also depends on song order, since a small score survives if it is added before the large ones and can be lost if it comes after them.

Take three songs with highscores 16777216, 1 and 1, in that order. Today 16777216 plus 1 rounds back to 16777216, the second 1 is lost in the same way, and 16777216 is reported. If the loop adds in double, the sum is 16777218, which a float can hold exactly, so 16777218 is reported whatever the order. Double has 53 bits of precision, which leaves ample room for adding float scores of realistic size.

Widening the accumulator alone is not enough, because ReportScoreToLeaderBoard takes a float. A total of 16777219 lies halfway between the floats 16777218 and 16777220, and a plain conversion chooses 16777220, which is more points than the player has. The existing comment says that the sum is truncated, so I want the conversion to respect that direction too. TruncateToFloat therefore drops the fraction in double, converts, and steps one float toward zero with std::nextafter when the converted value is larger in magnitude than the whole total. For 16777219 it returns 16777218. Changing the service to accept a double would avoid this step, but it would alter an interface that other code implements, so I keep the correction on this side of the call.

There is one visible consequence for small fractional scores. As floats, 1.9 and 2.1 are both stored slightly below those decimals, and their exact sum is just under 4. Float addition rounds that sum up to 4, so 4 is reported today, whereas the double sum stays below 4 and 3 is reported. That is the truncated sum of the stored values, so I accept it. The example in the comment, 10.6 and 20.7, still gives 31. An empty song list still reports 0, and negative totals are truncated toward zero as before.

UIManager calls UpdateTotalScoreData without arguments and needs no change. A test should pin the 16777216, 1, 1 case in more than one order. It should also check that 16777216, 1, 1, 1 reports 16777218 and not 16777220, which covers the conversion separately from the summation. Keeping 10.6 and 20.7 at 31 guards the rule that the sum is truncated and not each score.

@@ -14,6 +14,31 @@
 #include "services/PlatformServiceController.h"
 
 namespace data {
+
+namespace {
+
+// Added in double: a float total cannot hold every whole number above 2^24 (16777216), so single
+// points would be lost, and its rounding can lift a sum to the next whole number.
+double SumOfHighscores(const UserData& userData) {
+    double total = 0.0;
+    for (const auto& song : userData._songsData) {
+        total += (*song->_highscores)[1];
+    }
+    return total;
+}
+
+// Drops the fraction and converts toward zero. A plain cast picks the nearest float, which may
+// exceed the total: 16777219 gives 16777218 here, not 16777220.
+float TruncateToFloat(double total) {
+    const double whole = std::trunc(total);
+    const float nearest = static_cast<float>(whole);
+    if (std::abs(static_cast<double>(nearest)) > std::abs(whole)) {
+        return std::nextafter(nearest, 0.0f);
+    }
+    return nearest;
+}
+
+}  // namespace
 
 UserDataController::UserDataController(std::shared_ptr<UserData> initialUserData,
                                        services::PlatformServiceController& servicesController)
@@ -52,12 +77,9 @@
 }
 
 void UserDataController::UpdateTotalScoreData() {
-    float total = 0.0f;
-    for (const auto& song : _userData->_songsData) {
-        total += (*song->_highscores)[1];
-    }
+    const double total = SumOfHighscores(*_userData);
     // Truncation applies to the sum, not to each score: 10.6 and 20.7 give 31, not 30.
-    _servicesController.ReportScoreToLeaderBoard(std::trunc(total));
+    _servicesController.ReportScoreToLeaderBoard(TruncateToFloat(total));
 }
 
 void UserDataController::UpdateGemsData(const gameplay::GemsController& gemsController) {
